The Abovewater_ objects exist only for the river's reflection, yet they leave the main scene's render queue only when the water sets up successfully. If the water object is missing or the surface falls back to mode 0, the main scene goes on drawing them, including the reflected sky. They should be out of that queue in those cases too, while the Underwater_ objects stay in it as today. Also, the sky should enter the reflection only as its far object: an above-water list pattern that matches it must neither add it again nor select it.

InitWater treats objects named Abovewater_ as belonging to the reflection alone. Near its end it gives them to m_water and calls RemoveRenderQueueParts on the main scene's queue for each, so the viewer sees them only mirrored in the river. The sky "Abovewater_all_Skybox_01" gets the same removal after it has been wrapped in a FarObject. These objects are therefore stand-ins, not scenery that the main scene should draw itself.

The weakness is where that removal happens. It is one of the last steps of a long set-up, and the function can leave before reaching it. When m_water.Init ends with m_mode at 0, the river goes back into the scene through AddObject and the function returns. The branch for a missing water object probably returns as well, after its FAILED log line. On both paths the stand-ins are still in the main scene's queue.

So the fallback picture is wrong in a way that has nothing to do with the river. A sky meant for a mirrored camera is drawn in the ordinary view, along with every other reflection stand-in. The sky also has its fog switched off only in the late block, so on the fallback paths that setting is not applied here either. A plain river is an acceptable fallback, but stray helper geometry around it is not.

There is a second, smaller gap concerning the same sky. The loop over the Abovewater_ names skips pSky, because the sky has already entered the reflection as a far object. The handler of the above-water list has no such check. It accepts any geometry object that passes HasUnskinnedMesh and hands it to AddAboveWaterObject, so a broad pattern in the text list can put the sky's ordinary parts into the reflection next to the far ones.

ShallowWater promises that an object added repeatedly appears once, but that promise does not help here. The far object goes straight into m_reflectionRenderList through AddRenderQueueParts and never passes through AddAboveWaterObject. The surface has no record that the sky is already there, so the check has to be made in this function, where both routes meet.

For the first gap I want to collect the stand-ins and remove them from the queue at the very top of InitWater, before the water object is looked up. Every later exit then gets the right result without having to remember a clean-up. The alternative is to repeat the removal in each early-return branch, but that is exactly the sort of duplication that gets forgotten when another exit is added.

The collected vector serves again at the end, where the working surface receives the same objects. That means the regular expression is evaluated once for these names, and the set that is hidden is by construction the set that is reflected. Keeping the pointers is safe, since nothing in these steps destroys an object. RemoveObject only passes ownership of the river to the caller, and the river's name does not match the pattern anyway.

The forEachMatch lambda can't serve this purpose well, because it is defined halfway through the function and takes a callback. I turn it into a file-local function, FindMatches, which returns the matching geometry objects of a scene, and the underwater step becomes an ordinary loop over its result. Scene has ForEachObjectMatching, but it calls back with Object pointers of every kind, so each use would need its own type test and cast. A typed vector suits both uses better.

The Underwater_ objects deserve a deliberate decision. With a working surface they leave the main queue, because the refraction shows them. In mode 0 there is no refraction image, and the plain river drawn by the scene may let its bed show through, depending on its material. Removing them could open a hole where the bed was, so they stay in the queue as they do now, and I say so in the comment on that branch.

Take a scene holding "Abovewater_all_Skybox_01", "Abovewater_low_Tree_01" and "Underwater_all_Bed_01", where m_water.Init leaves m_mode at 0. Under the present lines the river is added back and all three objects remain in the main scene's queue. Under the new lines the first two are already out when that branch is reached, and the bed is still in. With a working surface, all three end up out of the queue both before and after the change.

For the list, take a pattern such as ".*Skybox.*" in the above-water text file, and assume the sky has an unskinned mesh. Today the handler calls AddAboveWaterObject for it and returns true, and then the far object's parts are added too. With the check, the handler returns false, and only the far object enters the reflection. CObjectList keeps only what its handler accepts, so the sky no longer joins that list's selection. A later rebuild offers it again and gets the same refusal.

The check has to apply to the above-water handler only. The factory lambda also builds the underwater handler, and I have no reason to change what an underwater list accepts. The sky must be looked up before the handlers are made, so its lookup moves up. If the scene has no such sky, pSky is null and the comparison never succeeds, because the offered object is never null.

The order inside the reflection should not shift. The list is still loaded first, then the sky is added, then the remaining stand-ins. What does move is the removal from the main queue, which now comes before AddAboveWaterObject instead of after it. The two calls work on different queues, so this should make no difference, though it is worth confirming that RemoveRenderQueueParts touches nothing but the queue it is given. The sky's fog override stays tied to its entry into the reflection.

A test should run InitWater on a scene without the water object and on one whose targets fail, and check in both that no Abovewater_all_ or Abovewater_low_ part is left in the main queue while the Underwater_ parts are. A third case should use a working surface with a list pattern matching the sky, and expect the sky to be absent from m_reflectedObjects and from the list's selection, with a single entry in m_ownedParts. An object named for another quality, such as "Abovewater_high_Tree_01", does not match and should stay where it is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "D3DApplication/StateManager.h"
 #include "FarObject.h"
@@ -22,6 +23,9 @@
 // The water quality word every name of the step is built from.
 const char* const kQuality = "low";
 
+// The sky that the reflection shows; one of the reflection-only objects.
+const char* const kReflectedSky = "Abovewater_all_Skybox_01";
+
 std::string Named(const char* format) {
   char text[128];
   std::snprintf(text, sizeof text, format, kQuality);
@@ -33,6 +37,33 @@
   for (const auto& pMesh : object.m_meshes)
     if (pMesh->m_bones.empty() && pMesh->m_blendData.empty()) return true;
   return false;
+}
+
+// The scene's geometry objects whose whole name matches the pattern, in name order.
+std::vector<GeomObject*> FindMatches(const Scene& scene, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<GeomObject*> matches;
+  for (const auto& [name, pObject] : scene.m_objects)
+    if (pObject->GetType() == Object::TYPE_GEOM && std::regex_match(name, expression))
+      matches.push_back(static_cast<GeomObject*>(pObject));
+  return matches;
+}
+
+// Takes the parts of the objects that exist only to be reflected, the reflected sky among them,
+// out of the scene's own queue; returns those objects.
+std::vector<GeomObject*> TakeReflectionOnlyObjects(Scene& scene) {
+  std::vector<GeomObject*> objects = FindMatches(scene, Named("Abovewater_(all|%s)_.*"));
+  for (GeomObject* pObject : objects) RemoveRenderQueueParts(scene.m_renderQueue, *pObject);
+  return objects;
+}
+
+// Enters the sky into the reflection as a far object, unfogged.
+void AddReflectedSky(ShallowWater& water, GeomObject& sky) {
+  auto pFar = std::make_unique<FarObject>(&sky, 0, true);
+  AddRenderQueueParts(water.m_reflectionRenderList, *pFar);
+  water.m_ownedParts.push_back(std::move(pFar));
+  sky.m_bFogEnableSet = true;
+  sky.m_bFogEnable = false;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
 }
 
 void CFellbrook::InitWater() {
+  // Before any early return: the main scene does not draw these, with or without a surface.
+  const std::vector<GeomObject*> reflectionOnly = TakeReflectionOnlyObjects(*m_pMainScene);
+
   const std::string waterName = Named("Water_%s_01");
   GeomObject* pWater = m_pMainScene->FindGeomObject(waterName);
   if (!pWater) {
@@ -73,55 +107,39 @@
   m_water.Init(m_Tuning, prefix);
   if (m_water.m_mode == 0) {
     // Without its targets the surface draws nothing: the river goes back to the scene, drawn
-    // plain with the mixer's texture.
+    // plain with the mixer's texture, and what lies below it stays in the scene's queue too.
     m_pMainScene->AddObject(pWater);
     return;
   }
 
-  auto handler = [this](bool bUnderwater) {
-    return [this, bUnderwater](Object* pObject) {
+  GeomObject* pSky = m_pMainScene->FindGeomObject(kReflectedSky);
+  auto handler = [this, pSky](bool bUnderwater) {
+    return [this, pSky, bUnderwater](Object* pObject) {
       if (pObject->GetType() != Object::TYPE_GEOM) return false;
       auto* pGeom = static_cast<GeomObject*>(pObject);
+      // The sky enters the reflection as a far object only.
+      if (!bUnderwater && pGeom == pSky) return false;
       if (!HasUnskinnedMesh(*pGeom)) return false;
       if (bUnderwater) m_water.AddUnderWaterObject(pGeom);
       else m_water.AddAboveWaterObject(pGeom);
       return true;
     };
   };
-  auto forEachMatch = [this](const std::regex& pattern, auto f) {
-    std::vector<GeomObject*> matches;
-    for (const auto& [name, pObject] : m_pMainScene->m_objects)
-      if (pObject->GetType() == Object::TYPE_GEOM && std::regex_match(name, pattern))
-        matches.push_back(static_cast<GeomObject*>(pObject));
-    for (GeomObject* pObject : matches) f(pObject);
-  };
 
   m_pWaterUnderwaterList = std::make_shared<CObjectList>(m_pMainScene);
   m_pWaterUnderwaterList->SetHandler(handler(true));
   m_pWaterUnderwaterList->LoadPatterns(Named("UnderwaterObjects_%s.txt"));
-  forEachMatch(std::regex(Named("Underwater_(all|%s)_.*")), [this](GeomObject* pObject) {
+  for (GeomObject* pObject : FindMatches(*m_pMainScene, Named("Underwater_(all|%s)_.*"))) {
     m_water.AddUnderWaterObject(pObject);
     RemoveRenderQueueParts(m_pMainScene->m_renderQueue, *pObject);
-  });
+  }
 
   if (m_water.m_mode == 0) return;
   m_pWaterAbovewaterList = std::make_shared<CObjectList>(m_pMainScene);
   m_pWaterAbovewaterList->SetHandler(handler(false));
   m_pWaterAbovewaterList->LoadPatterns(Named("AbovewaterObjects_%s.txt"));
-  const std::string skyName = "Abovewater_all_Skybox_01";
-  GeomObject* pSky = m_pMainScene->FindGeomObject(skyName);
-  if (pSky) {
-    auto pFar = std::make_unique<FarObject>(pSky, 0, true);
-    AddRenderQueueParts(m_water.m_reflectionRenderList, *pFar);
-    m_water.m_ownedParts.push_back(std::move(pFar));
-    pSky->m_bFogEnableSet = true;
-    pSky->m_bFogEnable = false;
-    RemoveRenderQueueParts(m_pMainScene->m_renderQueue, *pSky);
-  }
-  forEachMatch(std::regex(Named("Abovewater_(all|%s)_.*")), [this, pSky](GeomObject* pObject) {
-    if (pObject == pSky) return;
-    m_water.AddAboveWaterObject(pObject);
-    RemoveRenderQueueParts(m_pMainScene->m_renderQueue, *pObject);
-  });
+  if (pSky) AddReflectedSky(m_water, *pSky);
+  for (GeomObject* pObject : reflectionOnly)
+    if (pObject != pSky) m_water.AddAboveWaterObject(pObject);
   m_water.m_reflectionCallbacks.push_back([this] { UpdateAndRenderWaterParticles(false); });
 }
